The save-rule tests claim that the database is asked only when its check is reached, but they hardly hold the program to it. A record that passes is not tested for this at all. The supervisor question is tolerated for a stored inactive employee whose Inactive box nobody touched, and a check that never asks is not noticed as such. Passing records should be tested too, an untouched Inactive should allow no supervisor question, and typical saves should state exactly how often each question is asked, including none for a missing department. Needless queries would otherwise slip through.

The SaveRules test counts how often checkEmployee calls its two database callbacks, in supervisesAsked and idAsked. Those counters are meant to prove that a question is asked only when its check is reached. EmployeeChecks promises the same in its own comment: the answers are asked for only when a check gets that far. The counting itself is right; the weakness lies in where the counters are compared and against what.

The first fault is the placement. When c.message is null, the test checks that failure is empty and returns, and both EXPECT_LE lines stand after that return. A row that expects the record to pass therefore never has its counters looked at. Passing is also the case where a stray question is hardest to notice otherwise, because a question whose answer is ignored leaves the result unchanged.

The second fault is the bound on supervisesAsked, which looks at f.inactive alone. EmployeeForm also carries the untouched set, and a check runs only when one of its fields was changed. Take a stored record with inactive true, EmployeeField::Inactive in untouched and a typed termination date of 13/13/2004. It is refused for the date, so the present lines do reach the bound, but the bound is 1, and an implementation that needlessly asks the supervisor question still satisfies it. With untouched taken into account, the bound for that record is 0 and the same needless call fails the test.

The third fault is that an upper bound says nothing about a question that should have been asked, nor about a check that is never reached. Consider a new employee with no department, inactive true and insert true. The present bounds are 1 and 1, so code that puts both questions before it looks at the department satisfies them. The expected counts are 0 and 0, because the department check comes before everything else and ends the run. Stating those zeros explicitly is a way to catch it.

For the existing test I compare the counters directly after checkEmployee returns, before the branch on c.message, so passing and refused rows go through the same two expectations. The supervisor bound uses a local inactiveJudged, which needs f.inactive to be true and EmployeeField::Inactive to be absent from f.untouched. The id bound keeps its condition on f.insert. None of the comparisons on message, style or fix changes, and both bounds are at least as strict as before for every form.

Exact counts need expectations written per case, and I considered putting two more values into each RuleCase. That would touch the whole table, although most of its rows are about messages and have nothing to say about the database. It would also force a number onto cases where the contract does not settle one. An empty id, for example, can be refused with or without asking whether it is free, and either is acceptable. A short second table, concerned only with the questions, keeps each expectation deliberate.

Computing the exact counts inside the existing test is the other option, but it amounts to rewriting the order of the checks in the test. The missing department shows why: inactiveJudged is true there, and yet the right count is 0. The derived condition is good as an upper bound and wrong as an exact answer, so I use it only as a bound and write the exact numbers out by hand.

The second table covers the ways a save can meet the two questions. A new active employee gives 0 and 1, and a new inactive one with a valid termination date gives 1 and 1. A stored active employee gives 0 and 0, while a stored supervisor being retired gives 1 and 0. The missing department gives 0 and 0 even though the database would give the worst answers. Three further rows use storedOddly: nothing changed gives 0 and 0, Inactive changed gives 1 and 0, and only a termination date typed gives 0 and 0.

One case I leave at the looser bound on purpose. For a new employee refused over a later check, the first test still allows idAsked to be 1. The id question most likely comes last, but I do not want a count that rests on that assumption, so the retired supervisor in the second table is a stored employee, for whom uniqueness is not in question at all.

The new test does not look at what checkEmployee returns, since messages and fixes belong to SaveRules. The counts follow from the documented contract, so the program should meet them as it stands. The rows reuse good(), storedOddly and testsupport::CaseName, so no new include is needed. The comment on the counters and the one at the top of the file have to describe the wider claim as well.

@@ -1,6 +1,7 @@
 // The save checks of an employee record: their order, messages, box styles
 // and what each does to the fields; a stored record's fields the user left
-// alone are never judged.
+// alone are never judged, and the database is asked a question only when
+// the check that needs the answer runs.
 #include "panels/employees/employeerules.h"
 #include "platform/dialogs.h"
 
@@ -77,8 +78,8 @@
     const RuleCase &c = GetParam();
     EmployeeForm f = good();
     if (c.change) c.change(f);
-    // The counters record how often each database callback is called, so the test can show a
-    // question is not asked before its check is reached.
+    // The counters record how often each database callback is called; the bounds below hold for
+    // passing and failing rows alike, and SaveQuestions pins exact counts.
     int supervisesAsked = 0, idAsked = 0;
     employees::EmployeeChecks checks{[&] { ++supervisesAsked; return c.supervises; },
                                  [&] { ++idAsked; return c.idFree; }};
@@ -86,6 +87,12 @@
     // last name, hire date and review date, in that order, and the supervisor question before the
     // termination date.
     const auto failure = employees::checkEmployee(f, checks);
+    // Compared before the passing rows return: each question is asked at most once, the supervisor
+    // question only when Inactive is set and was not left alone, the id question only for a new
+    // employee.
+    const bool inactiveJudged = f.inactive && !f.untouched.contains(EmployeeField::Inactive);
+    EXPECT_LE(supervisesAsked, inactiveJudged ? 1 : 0);
+    EXPECT_LE(idAsked, f.insert ? 1 : 0);
     if (!c.message) {
         // The streamed message is only built when the expectation fails, which is exactly when
         // failure holds a value.
@@ -98,9 +105,6 @@
     EXPECT_EQ(failure->message, QString::fromLatin1(c.message));
     EXPECT_EQ(failure->style, c.style);
     EXPECT_EQ(failure->fix, c.fix);
-    // The database is asked only when its check is reached.
-    EXPECT_LE(supervisesAsked, f.inactive ? 1 : 0);
-    EXPECT_LE(idAsked, f.insert ? 1 : 0);
 }
 
 // An empty id and an id already in use give this same message.
@@ -159,4 +163,47 @@
              true, false, nullptr, 0, RuleFix::None}),
     testsupport::CaseName());
 
+// One row of the second table: a change applied to good() and the database's answers, as in
+// RuleCase, then exactly how often each question is asked.
+struct QuestionCase {
+    const char *name;
+    std::function<void(EmployeeForm &)> change;   // nullptr: good() unchanged
+    bool supervises;
+    bool idFree;
+    int supervisesAsked;
+    int idAsked;
+};
+
+class SaveQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(SaveQuestions, AskedOnlyWhenTheirCheckRuns)
+{
+    const QuestionCase &c = GetParam();
+    EmployeeForm f = good();
+    if (c.change) c.change(f);
+    int supervisesAsked = 0, idAsked = 0;
+    employees::EmployeeChecks checks{[&] { ++supervisesAsked; return c.supervises; },
+                                 [&] { ++idAsked; return c.idFree; }};
+    // What the checks decide is the business of SaveRules; only the counts matter here.
+    employees::checkEmployee(f, checks);
+    EXPECT_EQ(supervisesAsked, c.supervisesAsked);
+    EXPECT_EQ(idAsked, c.idAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, SaveQuestions, ::testing::Values(
+    QuestionCase{"NewActiveEmployee", nullptr, false, true, 0, 1},
+    QuestionCase{"NewInactiveEmployee", [](EmployeeForm &f) { f.inactive = true; f.dateTerminated = QStringLiteral("01/15/2003"); },
+                 false, true, 1, 1},
+    QuestionCase{"StoredActiveEmployee", [](EmployeeForm &f) { f.insert = false; }, true, false, 0, 0},
+    QuestionCase{"StoredSupervisorRetired", [](EmployeeForm &f) { f.insert = false; f.inactive = true; },
+                 true, false, 1, 0},
+    QuestionCase{"NoDepartmentAsksNothing", [](EmployeeForm &f) { f.department.clear(); f.inactive = true; },
+                 true, false, 0, 0},
+    QuestionCase{"NothingChanged", [](EmployeeForm &f) { f = storedOddly({}); }, true, false, 0, 0},
+    QuestionCase{"InactiveChanged", [](EmployeeForm &f) { f = storedOddly({EmployeeField::Inactive}); },
+                 true, false, 1, 0},
+    QuestionCase{"OnlyATerminationDateTyped", [](EmployeeForm &f) { f = storedOddly({EmployeeField::DateTerminated}); f.dateTerminated = QStringLiteral("13/13/2004"); },
+                 true, false, 0, 0}),
+    testsupport::CaseName());
+
 } // namespace
